A per-user install copies the application's icon into the user's hicolor folder, but only the PNG. If a program folder ships an SVG under scalable, or a symbolic SVG for panels, neither is installed, and nothing says so. An icon larger than 1 MiB is also silently left out, because it is read with a limit meant for small text files. Desktops then scale up a small bitmap or show a generic icon. The install should also bring over the SVG and symbolic icons, and accept icons up to 16 MiB. Program folders without icons must still integrate.

The icon step in integrate_with_desktop walks the entries of the shipped hicolor folder and, for each one, looks for exactly one file: ICON_FILE inside its apps folder. ICON_FILE is a PNG name. When that file reads as empty, the loop moves on to the next entry. The opening comment of the source promises that each icon the program folder ships is written, and that holds only as long as the program folder ships nothing but PNGs.

The hicolor layout is not limited to PNGs. By convention, fixed sizes such as 48x48 hold PNGs, scalable holds an SVG, and symbolic holds a single-colour SVG whose name ends in -symbolic, which panels recolour to match their theme. The walk already visits the scalable and symbolic folders, because it takes every entry whatever its name is. The gap is therefore in the file name that the loop body asks for, not in the traversal.

There is a second way for an icon to disappear. read_shipped uses one limit, SHIPPED_FILE_MAX_BYTES, which is 1024 * 1024 bytes and is justified by a comment about desktop entries and metainfo files. read_file_if_exists reports an error for a file of more than max_bytes, and read_shipped turns any error into an empty string. An oversized icon is thus treated exactly like an absent one. A detailed bitmap for dense screens, or an SVG with bitmaps embedded in it, can plausibly pass that size. If I start accepting SVGs, leaving them under a limit chosen for text would only move the silent omission somewhere else.

Two inputs show the difference. Take a program folder with 48x48/apps holding the PNG and scalable/apps holding the same base name with an .svg extension. At present the 48x48 entry is written, while the scalable entry gives an empty read for ICON_FILE and is skipped, so the user gets one icon. With the new code the scalable entry still yields nothing for the PNG name, but the second name matches, and the file arrives in scalable/apps under places.icons. The user gets both.

For the second input, take a PNG of 1.5 MiB, which is 1572864 bytes, in 512x512/apps. The present limit is 1048576 bytes, so the read fails, content is empty and the loop continues without writing anything. With an icon limit of 16 MiB, or 16777216 bytes, the same file is read whole and written. A file of exactly 1048576 bytes is accepted in both cases, since only a larger one is refused.

I want the accepted names in a small constant array, ICON_FILES, which starts with ICON_FILE and adds the two SVG names. The obvious alternative is to copy whatever regular file stands in the apps folder. That needs less knowledge of names, but it would let a program folder place arbitrary icon names into a folder the user shares with other applications, and could overwrite another application's icon. A fixed list keeps the install inside its own names. ICON_FILE itself stays as it is, because the header declares it and other code may use it.

I also prefer not to tie each name to a particular folder, such as looking for the SVG only under scalable. The present loop already tries its one name in every entry without judging the folder, and trying all three names keeps that simplicity. The cost is two additional attempts to read a file per entry, which is negligible for an install step. If a folder holds more than one of the names, each is written, with the PNG first.

The per-folder work goes into a helper, copy_icons, which takes the source and target apps folders. It reads each name, skips the empty ones and passes the rest to write_file with mode 0644, the mode icons already have. A nested loop inside integrate_with_desktop would work too, but the outer loop already carries an iterator with an error code, and the helper leaves it with one job: pairing a shipped folder with its counterpart under places.icons. The first write that fails is returned through the outer loop, so a failed icon still ends the integration with that error.

For the limits, I split the single constant in two and let the caller of read_shipped say which applies. Raising the shared constant would be shorter, but the desktop entry has no reason to be allowed 16 MiB, so its bound stays at 1 MiB. The icon bound remains finite because read_shipped holds the whole content in memory; copy_icons reads one file at a time, so at most one icon is held by that loop.

Entries with none of the three files still do nothing, and an error while opening or advancing the walk still just ends it, so a program folder without icons integrates as before. A file that exists but cannot be read, or that passes even the new limit, is still taken as not shipped. I leave that policy alone: a missing picture is a poor reason to refuse an otherwise working install. The comment on read_shipped should say that oversized files are included in this, since that is the least obvious case.

One consequence deserves a thought. Files are only written here, so if a later version stops shipping its SVG, the one from the earlier version stays in the user's folder. The same is already true of a PNG size that gets dropped, and cleaning up is a separate question with its own risks, so I do not take it on.

A test should build a temporary program folder with a PNG in 48x48, an SVG in scalable and a symbolic SVG in symbolic, run integrate_with_desktop, and compare the three target files with their sources byte for byte. It should also include an unrelated file in one apps folder and check that it is not copied. A PNG slightly over 1 MiB pins the larger bound, and a program folder with no icons at all should still return success. The install command passes a version folder as program_folder, so it needs no change to benefit.

@@ -2,8 +2,9 @@
  * Builds and writes the files that make a per-user install reachable from the desktop.
  * user_desktop_integration works out where those files go from the user's home, data and config
  * folders. integrate_with_desktop then writes, in order: the launcher script, the desktop entry
- * (the shipped one rewritten, or a plain one composed), each icon the program folder ships, and
- * the autostart entry on request. Each write creates its parent folders and replaces the file
+ * (the shipped one rewritten, or a plain one composed), the application's icons that the program
+ * folder ships (PNG, SVG and symbolic SVG, in whatever size folders it has them), and the
+ * autostart entry on request. Each write creates its parent folders and replaces the file
  * atomically. The first failure stops the sequence and leaves the files already written in place.
  */
 #include "update/per_user/desktop_integration.hpp"
@@ -12,7 +13,9 @@
 #include "platform/user_folders.hpp"
 #include "update/per_user/self_check.hpp"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zelmo::update::per_user {
@@ -43,14 +46,39 @@
   return quoted + "'";
 }
 
-// A desktop entry or metainfo file is a few KiB.
-constexpr std::size_t SHIPPED_FILE_MAX_BYTES = 1024 * 1024;
+// A desktop entry is a few KiB.
+constexpr std::size_t SHIPPED_ENTRY_MAX_BYTES = 1024 * 1024;
+// An icon can be far larger: a bitmap for dense screens, or an SVG with bitmaps embedded in it,
+// can pass 1 MiB.
+constexpr std::size_t SHIPPED_ICON_MAX_BYTES = 16 * 1024 * 1024;
 
-std::string read_shipped(const fs::path& path) {
-  auto content = platform::read_file_if_exists(path, SHIPPED_FILE_MAX_BYTES);
-  // A missing file and any read failure both give an empty string, which desktop_entry and the
-  // icon loop treat as nothing shipped.
+// The files that can carry the application's icon in an apps folder of the icon theme: the bitmap
+// of a fixed size, the vector icon (by convention under scalable/), and the single-colour one that
+// panels recolour to match their theme (by convention under symbolic/). Other files are not copied,
+// because the user's icon folder is shared with other applications.
+constexpr std::array<std::string_view, 3> ICON_FILES = {
+    ICON_FILE,
+    "com.zelmo.pos.svg",
+    "com.zelmo.pos-symbolic.svg",
+};
+
+std::string read_shipped(const fs::path& path, std::size_t max_bytes) {
+  auto content = platform::read_file_if_exists(path, max_bytes);
+  // A missing file and any read failure (more than `max_bytes` included) both give an empty
+  // string, which desktop_entry and copy_icons treat as nothing shipped.
   return content && *content ? **content : std::string();
+}
+
+// Writes each of ICON_FILES that the folder `shipped` holds to the same name in `target`. The
+// first failed write ends the copy with its error.
+UpdateResult<void> copy_icons(const fs::path& shipped, const fs::path& target) {
+  for (const std::string_view file : ICON_FILES) {
+    const std::string content = read_shipped(shipped / file, SHIPPED_ICON_MAX_BYTES);
+    // Most folders ship only one of the files.
+    if (content.empty()) continue;
+    if (auto written = write_file(target / file, content, 0644); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,8 +157,8 @@
   // exist yet.
   if (auto written = write_file(places.launcher, launcher_script(root.path()), 0755); !written)
     return written;
-  const std::string entry =
-      desktop_entry(read_shipped(program_folder / "share" / "applications" / DESKTOP_FILE), places.launcher);
+  const fs::path shipped_entry = program_folder / "share" / "applications" / DESKTOP_FILE;
+  const std::string entry = desktop_entry(read_shipped(shipped_entry, SHIPPED_ENTRY_MAX_BYTES), places.launcher);
   if (auto written = write_file(places.desktop_entry, entry, 0644); !written) return written;
 
   std::error_code error;
@@ -138,13 +166,11 @@
   // Walks each entry of the shipped hicolor folder. An error opening or advancing the walk just
   // ends the loop, so a program folder without icons still integrates.
   for (fs::directory_iterator size(shipped_icons, error), end; !error && size != end; size.increment(error)) {
-    const fs::path icon = size->path() / "apps" / ICON_FILE;
-    const auto content = read_shipped(icon);
-    // Entries that do not ship this icon are skipped.
-    if (content.empty()) continue;
-    // Mirrors the entry's name under the user's hicolor folder, as
-    // <icons>/<name>/apps/com.zelmo.pos.png.
-    if (auto written = write_file(places.icons / size->path().filename() / "apps" / ICON_FILE, content, 0644); !written)
+    // Mirrors the entry's name under the user's hicolor folder, as <icons>/<name>/apps. An entry
+    // that ships none of the icon files leaves nothing there.
+    const fs::path shipped = size->path() / "apps";
+    const fs::path target = places.icons / size->path().filename() / "apps";
+    if (auto written = copy_icons(shipped, target); !written)
       return written;
   }
 
